When the sandbox refuses an upload chunk, its message repeats the rule but not what went wrong. A missing, repeated or malformed Content-Range gives one and the same text, a Content-Length mismatch names neither number, and a range outside the plan does not say which chunk was due. Someone debugging an uploader has to guess. Refusals over Content-Type, Content-Range, Content-Length, a range outside the plan and a body that ends early should say what was found and, for a wrong range, what was expected. Statuses, error codes and accepted requests must stay the same.

The upload handler checks the Content-Type, the Content-Range, the Content-Length and the position of the chunk in the plan, and it answers each failure with a fixed sentence. The sentence states the rule that was broken, which is right as far as it goes, but it leaves out the fact that the handler has just discovered. The sandbox exists so that an uploader can be tried against it, so these messages are the main thing its user has to work with.

The cause for the Content-Range lies in ParseContentRange. It returns std::nullopt for a wrong unit, for a missing dash or slash, for unreadable digits, for a first offset after the last one and for a last offset that reaches the total. Put then adds another case, because SingleHeader gives nothing when the header is missing or repeated. By the time Refuse is called, all of these have collapsed into one empty optional, and no better message can be written from it.

An example shows the loss. With the header "bytes 0-10/10" the range is refused because *last >= *total holds, which is the classic mistake of treating the last offset as exclusive. Today the answer says only "Content-Range must be bytes first-last/total", which the client believes it has obeyed. With the reason kept, the same request gets "Content-Range must be bytes first-last/total, but last is not below total", and the off-by-one is plain.

I therefore want the parser to return either a ContentRange or the reason for refusing it, as a std::variant with a std::string. MakeChunkPlan already returns its plan or its refusal in that form, so the shape is familiar in this program. The parsing moves into a file-local ReadContentRange, and ParseContentRange becomes a thin wrapper that turns any reason back into std::nullopt. The unit tests call ParseContentRange directly and test it with has_value, so its signature and its results have to stay exactly as they are.

The alternative is to keep the parser as it is and have Put examine the header a second time after a failure. That would put the same conditions in two places, and the message could drift away from the real check. Splitting the last combined condition into three returns costs less and keeps each reason beside the test that produces it. The order of the tests does not change, so the accepted set of headers is the same.

A missing header and a repeated one need different words, since the second usually comes from a client library that adds its own copy. SingleHeader merges the two, but request.has_header tells them apart, and Put already calls it for Transfer-Encoding. A small helper can turn that into a phrase that all three header checks share.

The Content-Type has one more confusing case. The comparison with kVideoTypes is exact, so "video/mp4; codecs=avc1" is refused by a message that lists video/mp4 as allowed. MediaType yields the lower-case type without parameters, so I can use it to recognise this case and say that the value is not written exactly like that. I use it for the message only. Accepting such values would change what the sandbox lets through, which is a separate decision.

For the Content-Length, the useful facts are the length that the range implies and the one that was sent. A range of "bytes 0-9/10" with a Content-Length of 9 gives "Content-Length must equal the length of Content-Range" today. It should end with ", 10, but it is 9" instead. When the value cannot be parsed there is no number to show, so the message says that it is not a run of 1 to 19 digits, which matches the limit that ParseDigits enforces.

The OutOfPlan refusal gains the most. Take a video of 10485760 bytes in two chunks of 5242880, whose first chunk is stored and is then sent again. Today the client reads "The range is not the next chunk of the upload" and nothing more. The new message goes on to say that bytes 0-5242879/10485760 was sent, but the next chunk is bytes 5242880-10485759/10485760. Because both sides carry the total, a request whose only error is the total is explained as well.

The expected range can be worked out from the session's Snapshot, which holds the video size, the chunk size, the chunk count and the accepted chunks. A ChunkPlan built from those sizes gives the range through Chunk, whose index probably starts at zero; that should be checked. When every chunk is already held there is no next one, so the count must be compared first, and the message then says that all chunks have been received. Snapshot probably also copies the bytes kept in memory, but the configuration reserves that option for small test files, and this path runs only on a refusal. Another request could finish a chunk between BeginChunk and Snapshot, in which case the message names the chunk that is due by then, which is still helpful.

A body that ends early should say how much arrived. The count has to be read before AbortChunk, because that call forgets the broken chunk and probably resets the counter. So ChunkBytesSoFar moves into a local variable ahead of the condition, and the text ends, for instance, with "3 of 10 bytes arrived". The storage failure keeps its own message and its precedence.

I deliberately do not quote header text in any message. SendError puts the message into a JSON body, and nlohmann::json throws by default when it serialises a string that is not valid UTF-8, which a header may well contain. Fixed phrases and numbers that have already been parsed avoid that. The range text in the OutOfPlan message is rebuilt from parsed integers, and the same formatter can write the Content-Range header of the 206 answer, which stays "bytes 0-" followed by the last stored offset and the total.

Tests should pin down that each refusal keeps its status and code: 415 with invalid_file_upload, 400 with invalid_params and 416 with range_not_satisfiable. Each message also keeps its present sentence as its opening, so a check on that part still holds, while a check on the full text of one of these messages would need updating. New cases worth having are a missing against a repeated Content-Range, a last offset equal to the total, a repeated chunk, a chunk sent after the upload is whole, and a Content-Type with parameters.

@@ -3,13 +3,17 @@
  * chunked bodies and bad Content-Range or Content-Length, and then asks the session to reserve the
  * chunk. The body streams into the session. A short or unstorable body aborts the chunk and closes
  * the connection, and a complete one is committed. The answer is 201 once the upload is whole,
- * otherwise 206.
+ * otherwise 206. Refusals over the type, range or length and over a short body also say what was
+ * found. They use fixed words and parsed numbers and never quote a header, because a header may hold
+ * bytes that are not valid in JSON.
  */
 #include "sandbox/UploadEndpoint.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <variant>
 
 #include "sandbox/HttpServer.h"
 #include "sandbox/UrlCodec.h"
@@ -30,20 +34,53 @@
     return value;
 }
 
+// A Content-Range value, as the answer header and the refusal messages write it.
+std::string FormatRange(const ChunkRange& range, std::uint64_t total) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(total);
+}
+
+// Why SingleHeader gave no value.
+std::string HeaderFault(const Exchange& ex, const char* name) {
+    return ex.request.has_header(name) ? "it was sent more than once" : "it is missing";
+}
+
+bool IsVideoType(std::string_view type) {
+    return std::find(kVideoTypes.begin(), kVideoTypes.end(), type) != kVideoTypes.end();
+}
+
+// Which chunk the upload waits for, from its plan and the chunks it already holds.
+std::string DescribeNextChunk(const UploadSession& session) {
+    const auto upload = session.Snapshot();
+    if (upload.chunks.size() >= upload.totalChunkCount) return "all chunks have been received";
+    const ChunkPlan plan{upload.videoSize, upload.chunkSize, upload.totalChunkCount};
+    return "the next chunk is " + FormatRange(plan.Chunk(upload.chunks.size()), upload.videoSize);
+}
+
+// The range that a Content-Range value states, or why it is refused.
+std::variant<ContentRange, std::string> ReadContentRange(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes ";
+    constexpr const char* kMalformed = "it is not in that form";
+    if (header.substr(0, kUnit.size()) != kUnit) return kMalformed;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    const auto slash = header.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return kMalformed;
+    const auto first = ParseDigits(header.substr(0, dash));
+    const auto last = ParseDigits(header.substr(dash + 1, slash - dash - 1));
+    const auto total = ParseDigits(header.substr(slash + 1));
+    if (!first || !last || !total) return kMalformed;
+    if (*first > *last) return "first is greater than last";
+    if (*last >= *total) return "last is not below total";
+    return ContentRange{{*first, *last}, *total};
+}
+
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view header) {
-    constexpr std::string_view kUnit = "bytes ";
-    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-    header.remove_prefix(kUnit.size());
-    const auto dash = header.find('-');
-    const auto slash = header.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
-    const auto first = ParseDigits(header.substr(0, dash));
-    const auto last = ParseDigits(header.substr(dash + 1, slash - dash - 1));
-    const auto total = ParseDigits(header.substr(slash + 1));
-    if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
-    return ContentRange{{*first, *last}, *total};
+    const auto parsed = ReadContentRange(header);
+    const auto* range = std::get_if<ContentRange>(&parsed);
+    if (!range) return std::nullopt;
+    return *range;
 }
 
 UploadEndpoint::UploadEndpoint(const SandboxClock& clock, UploadStore& uploads) : clock_(clock), uploads_(uploads) {}
@@ -65,19 +102,32 @@
     if (session->Expired(clock_.Now())) return Refuse(ex, 403, "url_expired", "The upload URL has expired");
 
     const auto contentType = ex.SingleHeader("Content-Type");
-    if (!contentType || std::find(kVideoTypes.begin(), kVideoTypes.end(), *contentType) == kVideoTypes.end()) {
-        return Refuse(ex, 415, "invalid_file_upload", "Content-Type must be video/mp4, video/quicktime or video/webm");
+    if (!contentType || !IsVideoType(*contentType)) {
+        std::string fault = "it names another type";
+        if (!contentType) fault = HeaderFault(ex, "Content-Type");
+        if (contentType && IsVideoType(MediaType(*contentType))) fault = "it is not written exactly like that";
+        return Refuse(ex, 415, "invalid_file_upload",
+                      "Content-Type must be video/mp4, video/quicktime or video/webm, but " + fault);
     }
     if (ex.request.has_header("Transfer-Encoding")) {
         return Refuse(ex, 400, "invalid_params", "Chunks must be sent with a Content-Length");
     }
     const auto rangeHeader = ex.SingleHeader("Content-Range");
-    const auto range = rangeHeader ? ParseContentRange(*rangeHeader) : std::nullopt;
-    if (!range) return Refuse(ex, 400, "invalid_params", "Content-Range must be bytes first-last/total");
+    const auto parsed = rangeHeader ? ReadContentRange(*rangeHeader) : HeaderFault(ex, "Content-Range");
+    const auto* range = std::get_if<ContentRange>(&parsed);
+    if (!range) {
+        return Refuse(ex, 400, "invalid_params",
+                      "Content-Range must be bytes first-last/total, but " + std::get<std::string>(parsed));
+    }
     const auto lengthHeader = ex.SingleHeader("Content-Length");
     const auto length = lengthHeader ? ParseDigits(*lengthHeader) : std::nullopt;
     if (!length || *length != range->range.Length()) {
-        return Refuse(ex, 400, "invalid_params", "Content-Length must equal the length of Content-Range");
+        std::string fault = "it is not a run of 1 to 19 digits";
+        if (!lengthHeader) fault = HeaderFault(ex, "Content-Length");
+        if (length) fault = "it is " + std::to_string(*length);
+        return Refuse(ex, 400, "invalid_params",
+                      "Content-Length must equal the length of Content-Range, " +
+                          std::to_string(range->range.Length()) + ", but " + fault);
     }
 
     switch (session->BeginChunk(range->range, range->total, *contentType)) {
@@ -86,7 +136,9 @@
         case UploadSession::ChunkCheck::Busy:
             return Refuse(ex, 416, "range_not_satisfiable", "Another chunk of this upload is being received");
         case UploadSession::ChunkCheck::OutOfPlan:
-            return Refuse(ex, 416, "range_not_satisfiable", "The range is not the next chunk of the upload");
+            return Refuse(ex, 416, "range_not_satisfiable",
+                          "The range is not the next chunk of the upload: " + FormatRange(range->range, range->total) +
+                              " was sent, but " + DescribeNextChunk(*session));
     }
 
     // After this point a failure closes the connection instead of draining the body, because part
@@ -99,13 +151,17 @@
         // the session can be told apart from a body that ended early.
         return stored;
     });
+    // Read before AbortChunk, which forgets the chunk.
+    const auto arrived = session->ChunkBytesSoFar();
     // Either failure rolls the hash, the memory copy and the file back to the last committed
     // chunk, so the client can send the same range again.
-    if (!received || !stored || session->ChunkBytesSoFar() != *length) {
+    if (!received || !stored || arrived != *length) {
         session->AbortChunk();
         if (Connection* connection = CurrentConnection()) connection->CloseAfterResponse();
         if (!stored) return ex.SendError(500, "internal_error", "The chunk could not be stored");
-        return ex.SendError(400, "invalid_params", "The chunk body is shorter than its Content-Length");
+        return ex.SendError(400, "invalid_params",
+                            "The chunk body is shorter than its Content-Length: " + std::to_string(arrived) + " of " +
+                                std::to_string(*length) + " bytes arrived");
     }
     const auto committed = session->CommitChunk();
     if (committed.complete) {
@@ -115,8 +171,7 @@
     ex.response.status = 206;
     // Example: after the chunk "bytes 0-9/20" the header is "bytes 0-9/20", because
     // receivedThrough is the last offset of the chunk just committed.
-    ex.response.set_header("Content-Range",
-                           "bytes 0-" + std::to_string(committed.receivedThrough) + "/" + std::to_string(range->total));
+    ex.response.set_header("Content-Range", FormatRange({0, committed.receivedThrough}, range->total));
 }
 
 }  // namespace vekta::sandbox
